The file-writing code in atomic_file.cpp repeats itself. Many failing system calls spell out the same steps for turning the error number into a reason and giving up. Wrapping a descriptor in a stream, and closing it when that fails, is written twice. The full callback type recurs in several signatures. This buries the order of the steps, especially where a temporary file is filled and renamed, and makes it easy to get one copy wrong. Please simplify this without changing behaviour: results, reason texts, file modes, clean-up and the public functions stay as they are.

The functions here share one convention for failure: they return `false` and put text in a `reason` argument, and `Reason` makes that text from an error number with `std::strerror`. The convention is sound, but it has no support in the code, so each failing call writes it out as a brace block that assigns `reason` and returns. `ReplaceFile` does this three times, for an empty `split.base`, for the directory that does not open and for the file that may not be written.

The second repetition matters more. Both `WriteInto` and `ReplaceInDirectory` call `fdopen` on a descriptor they have just opened, and both must record the error and close the descriptor if no stream comes back. The order is important, because `close` may change `errno`, so the reason has to be taken first. Both places get it right today, but the rule exists only as two matching pieces of code.

In `ReplaceInDirectory` the repetition also distorts the control flow. The function starts with `ok` set to `false`, branches on a missing stream, nests the ownership and mode handling two levels deep in the `else`, and then tests `file` again because a failed `fchmod` sets it to null. The main sequence is to get a stream, give it the old file's attributes, fill it and rename it. A reader has to recover that sequence from the nesting.

The third repetition is only visual. `const std::function<bool(FILE*, std::string&)>& write` stands in the signatures of `FillAndClose`, `WriteInto`, `OverwriteInPlace`, `ReplaceInDirectory` and `ReplaceFile`, and its length forces awkward line breaks. An alias, `ContentWriter`, solves that, and its comment is a good place to state what the callback is expected to do. An alias is the same type, so a `std::function` passed in from the public functions binds to it without a conversion.

For the failure convention I want a small function, `FailWith`, that takes the error number and `reason`, fills in the text and returns `false`. A check then becomes one line that returns its result. It also works where a function must carry on after the failure: in `FillAndClose` a failed `fflush` must still be followed by `fclose`, so there the result is assigned to `ok` instead of being returned.

I pass the error number explicitly rather than let `FailWith` read `errno`. Several failures do not come from `errno` at that moment: too many links gives `ELOOP`, an empty base name gives `EISDIR`, and `ReplaceInDirectory` uses the saved `err` from its `openat` loop. An explicit argument covers them all. It is also safe for the `errno` cases, since the value is copied into the parameter before `std::strerror` runs.

For the stream I want `StreamFor`, which takes the descriptor and `reason`. It returns the stream, or records the error, closes the descriptor and returns null. After the call the descriptor belongs either to the stream or to nobody, so neither caller has a clean-up branch of its own. I place it just after `FillAndClose`, because the two belong together: one makes the stream, the other uses it up.

An owning descriptor class is the obvious alternative, since `ReplaceFile` already has the local `ClosedAtEnd` for its directory. It fits less well here. Once `fdopen` succeeds, `fclose` closes the descriptor, so such a class would need a release operation at exactly the point I am trying to simplify. A macro for the failure return would save about as many lines, but it would hide a `return`, whereas `return FailWith(errno, reason)` shows it.

With those pieces, `ReplaceInDirectory` can read in order. It gets `file` from `StreamFor`, gives it the owner and mode when both `file` and `old` are there, and sets `ok` to `file && FillAndClose(file, write, reason)`. The `fchmod` branch keeps its explicit steps, because it must also close the stream and clear `file`, and it must take the reason before `std::fclose` can disturb `errno`. The second `fchown` attempt and the comment about its order move out one level with their meaning intact.

Take a case where `fdopen` fails with `ENOMEM` while an existing file is being replaced. Today the `if (!file)` branch stores "Cannot allocate memory" on Linux with the GNU C library, closes `fd` and leaves `ok` at `false`. The rename is then skipped, the temporary name is unlinked and the slot is released. Under the new lines `StreamFor` stores the same text and closes `fd`, the attribute block is skipped because `file` is null, and `ok` is `false` without `FillAndClose` being called. The same unlink and release follow.

A second case is `ReplaceFile` with an empty `split.base`. Today it sets `reason` from `EISDIR`, which is "Is a directory", and returns `false` before it opens the directory. With `FailWith(EISDIR, reason)` the text and the result are the same, and so is the point of return. If the directory then fails to open with `EACCES`, both forms give "Permission denied".

`FillAndClose` has one detail to preserve: the first failure's reason wins. If `fflush` fails, `ok` becomes `false`, and the `ok` test after `fclose` keeps a second error from replacing the first. The case of a callback that fails without a reason keeps its own line, because `ok` is already `false` there and only the text is missing. The final "write failed" fallback also stays, so the comment on `ContentWriter` should say that the callback gives a reason if it has one.

I leave two nearby spots alone. `OverwriteInPlace` ends by building its text from the error and a warning that the file may be incomplete, so `FailWith` would not simplify it; only its early exits change. In `FindLinkEnd` the failure that carries a `std::error_code` takes its text from `ec.message()`, not from an error number. Forcing either through the new helper would make the helper more complicated than the code it replaces.

Nothing changes for the callers. The exporters and the mesh, picture and scene writers go through `WriteBytesAtomically` with an `error` string, and neither that function nor `WriteFileAtomically` needs touching. The behaviour is meant to be identical, so the existing tests should hold as they are. The points worth pinning down are that a refused file and a looping link give their usual reasons, that a replaced file keeps its mode, and that a failing callback leaves the old content and no temporary file behind. An `fdopen` failure is hard to provoke in a test, so I rely on reading `StreamFor` closely for that one.

@@ -24,6 +24,16 @@
 constexpr int MaxLinks = 40;
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Makes err the reason of a failure; always false, for the caller to return.
+bool FailWith(int err, std::string& reason) {
+  reason = Reason(err);
+  return false;
+}
+
+// What makes the content: it writes to the stream and returns true, or
+// returns false, with the reason if it has one.
+using ContentWriter = std::function<bool(FILE*, std::string&)>;
 
 // --- Temporary files that a signal must take away -------------------------
 //
@@ -198,52 +208,44 @@
 
 // Lets write fill file, then flushes and closes it; reason is the first
 // failure's.
-bool FillAndClose(FILE* file, const std::function<bool(FILE*, std::string&)>& write,
-                  std::string& reason) {
+bool FillAndClose(FILE* file, const ContentWriter& write, std::string& reason) {
   bool ok = write(file, reason);
   // A writer that gave no reason for its failure: the stream's, if it has one.
   if (!ok && reason.empty() && std::ferror(file)) reason = Reason(errno);
-  if (ok && std::fflush(file) != 0) {
-    reason = Reason(errno);
-    ok = false;
-  }
-  if (std::fclose(file) != 0 && ok) {
-    reason = Reason(errno);
-    ok = false;
-  }
+  if (ok && std::fflush(file) != 0) ok = FailWith(errno, reason);
+  if (std::fclose(file) != 0 && ok) ok = FailWith(errno, reason);
   if (!ok && reason.empty()) reason = "write failed";
   return ok;
 }
 
-// A device or a FIFO: the content goes straight into it.
-bool WriteInto(const std::string& target, const std::function<bool(FILE*, std::string&)>& write,
-               std::string& reason) {
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = Reason(errno);
-    return false;
-  }
+// The stream that writes to fd and closes it in the end; null, with the
+// reason and fd closed, when it cannot be made.
+FILE* StreamFor(int fd, std::string& reason) {
   FILE* file = fdopen(fd, "wb");
   if (!file) {
-    reason = Reason(errno);
+    reason = Reason(errno);  // before close can change errno
     close(fd);
-    return false;
-  }
-  return FillAndClose(file, write, reason);
+  }
+  return file;
+}
+
+// A device or a FIFO: the content goes straight into it.
+bool WriteInto(const std::string& target, const ContentWriter& write, std::string& reason) {
+  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return FailWith(errno, reason);
+  FILE* file = StreamFor(fd, reason);
+  return file && FillAndClose(file, write, reason);
 }
 
 // The directory is closed to us but the file is not: make the whole content
 // first, so that the old file is only touched once nothing can fail but the
 // writing itself.
-bool OverwriteInPlace(int dirfd, const std::string& base,
-                      const std::function<bool(FILE*, std::string&)>& write, std::string& reason) {
+bool OverwriteInPlace(int dirfd, const std::string& base, const ContentWriter& write,
+                      std::string& reason) {
   char* data = nullptr;
   std::size_t size = 0;
   FILE* memory = open_memstream(&data, &size);
-  if (!memory) {
-    reason = Reason(errno);
-    return false;
-  }
+  if (!memory) return FailWith(errno, reason);
   const bool made = FillAndClose(memory, write, reason);
   struct Freed {
     char*& p;
@@ -251,10 +253,7 @@
   } freed{data};
   if (!made) return false;
   const int fd = openat(dirfd, base.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) {
-    reason = Reason(errno);
-    return false;
-  }
+  if (fd < 0) return FailWith(errno, reason);
   int err = 0;
   bool ok = WriteAll(fd, data, size, err) && ftruncate(fd, static_cast<off_t>(size)) == 0;
   if (!ok && err == 0) err = errno;
@@ -271,8 +270,7 @@
 // file's status, or null for a new file. dir_closed tells that the temporary
 // file could not be made for want of permission.
 bool ReplaceInDirectory(int dirfd, const std::string& base, const struct stat* old,
-                        const std::function<bool(FILE*, std::string&)>& write, std::string& reason,
-                        bool& dir_closed) {
+                        const ContentWriter& write, std::string& reason, bool& dir_closed) {
   std::string temp;
   int fd = -1, slot = -1, err = 0;
   {
@@ -291,33 +289,23 @@
   }
   if (fd < 0) {
     dir_closed = err == EACCES || err == EPERM;
-    reason = Reason(err);
-    return false;
-  }
-  bool ok = false;
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    reason = Reason(errno);
-    close(fd);
-  } else {
-    if (old) {
-      // The owner first: changing it may clear the set-user-ID bits, which
-      // the mode then sets again. Someone else's owner can only be given by
-      // a privileged process; a group of our own still can.
-      if (fchown(fd, old->st_uid, old->st_gid) != 0) (void)!fchown(fd, uid_t(-1), old->st_gid);
-      if (fchmod(fd, old->st_mode & 07777) != 0) {
-        reason = Reason(errno);
-        std::fclose(file);
-        file = nullptr;
-      }
-    }
-    if (file) ok = FillAndClose(file, write, reason);
-  }
+    return FailWith(err, reason);
+  }
+  FILE* file = StreamFor(fd, reason);
+  if (file && old) {
+    // The owner first: changing it may clear the set-user-ID bits, which
+    // the mode then sets again. Someone else's owner can only be given by
+    // a privileged process; a group of our own still can.
+    if (fchown(fd, old->st_uid, old->st_gid) != 0) (void)!fchown(fd, uid_t(-1), old->st_gid);
+    if (fchmod(fd, old->st_mode & 07777) != 0) {
+      reason = Reason(errno);
+      std::fclose(file);
+      file = nullptr;
+    }
+  }
+  bool ok = file && FillAndClose(file, write, reason);
   const SignalsHeld held;
-  if (ok && renameat(dirfd, temp.c_str(), dirfd, base.c_str()) != 0) {
-    reason = Reason(errno);
-    ok = false;
-  }
+  if (ok && renameat(dirfd, temp.c_str(), dirfd, base.c_str()) != 0) ok = FailWith(errno, reason);
   if (!ok) unlinkat(dirfd, temp.c_str(), 0);
   ReleaseSlot(slot);
   return ok;
@@ -336,20 +324,14 @@
   end.path = path;
   for (int links = 0;; ++links) {
     if (lstat(end.path.c_str(), &end.st) != 0) {
-      if (errno != ENOENT) {
-        reason = Reason(errno);
-        return false;
-      }
+      if (errno != ENOENT) return FailWith(errno, reason);
       return true;  // a new file, also where a dangling link points
     }
     if (!S_ISLNK(end.st.st_mode)) {
       end.exists = true;
       return true;
     }
-    if (links == MaxLinks) {
-      reason = Reason(ELOOP);
-      return false;
-    }
+    if (links == MaxLinks) return FailWith(ELOOP, reason);
     std::error_code ec;
     const std::string link = std::filesystem::read_symlink(end.path, ec).string();
     if (ec) {
@@ -363,18 +345,12 @@
 // Puts the content in place of the regular file at end (or makes it): a new
 // file renamed over the old, or, when only the directory forbids that, the
 // old file overwritten in place (in_place).
-bool ReplaceFile(const LinkEnd& end, const std::function<bool(FILE*, std::string&)>& write,
-                 std::string& reason, bool& in_place) {
+bool ReplaceFile(const LinkEnd& end, const ContentWriter& write, std::string& reason,
+                 bool& in_place) {
   const SplitPath split = Split(end.path);
-  if (split.base.empty()) {
-    reason = Reason(EISDIR);
-    return false;
-  }
+  if (split.base.empty()) return FailWith(EISDIR, reason);
   const int dirfd = open(split.dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd < 0) {
-    reason = Reason(errno);
-    return false;
-  }
+  if (dirfd < 0) return FailWith(errno, reason);
   struct ClosedAtEnd {
     int fd;
     ~ClosedAtEnd() { close(fd); }
@@ -382,10 +358,8 @@
 
   // Replacing a file we may not write would let the rename do what the
   // file's permissions forbid.
-  if (end.exists && faccessat(dirfd, split.base.c_str(), W_OK, AT_EACCESS) != 0) {
-    reason = Reason(errno);
-    return false;
-  }
+  if (end.exists && faccessat(dirfd, split.base.c_str(), W_OK, AT_EACCESS) != 0)
+    return FailWith(errno, reason);
   BeginWrite();
   bool dir_closed = false;
   const bool ok = ReplaceInDirectory(dirfd, split.base, end.exists ? &end.st : nullptr, write,
